Reading an archive fails with "the archive has a bad number in a header" when a member's size is stored in the base-256 form that tar writers use for sizes too large for octal. Such sizes should be read correctly, so that archives with very large members from other tools can be opened. Negative sizes and sizes above the signed 64-bit maximum should still raise that error, and octal sizes should read as they do today.

The constructor reads `size` with `get_octal`, the same helper it uses for `mode`. That helper throws "the archive has a bad number in a header" for a character below '0' or above '7'. A base-256 field starts with a byte whose top bit is set, and such a byte is outside that range whether `char` is signed or unsigned. The form is a common tar extension for sizes that do not fit the octal field, so a header that is otherwise good is rejected because of how its size is written.

I put the new reading in a separate `get_size` and leave `get_octal` alone. Teaching `get_octal` the second form would also change what is accepted for `mode`, and permission bits have no need of it. `get_size` looks at the top bit of the first byte. If the bit is clear, it hands the field to `get_octal`, so octal sizes and their errors come from the same code as before. If the bit is set, the bytes after the marker are read as a big-endian number.

Take a member of 8 GiB, which is 8589934592 bytes. In base-256 its 12-byte field is 0x80, six zero bytes, 0x02 and four zero bytes. Today the first byte makes `get_octal` throw; with `get_size` the constructor sets `size` to 8589934592. A field holding 00000000007 and a NUL has no top bit set, so it gives 7 both before and after.

The base-256 field has room for more than `size` can hold, so the range needs a decision. A marker other than 0x80 means either a negative number or one far beyond 64 bits, and both are refused. I also stop at `INT64_MAX` instead of the full unsigned range. File offsets are normally signed 64-bit, and this limit leaves room for a caller to round a size up to a whole 512-byte block without wrapping. The check runs before each multiplication by 256, so `value` cannot overflow unnoticed. For example, a field encoding 2^63 has reached 2^55 before its last byte, which is above `INT64_MAX >> 8`, so it throws. These failures use the existing message, because they are still bad numbers in a header. Code that consumes `size` can now receive much larger values than before, so it remains to be checked that `set_archive.cc` compares them with the data it really has.

The existing unit test already parses what `tar_header::make` returns, so new tests can start from such a block, overwrite the size field and recompute the checksum. They should pin down the 8 GiB value, the largest accepted size of 2^63 - 1, and the error for 2^63 and for a field filled with 0xff. An ordinary octal size should stay covered as well, since it now passes through `get_size` first.

@@ -49,6 +49,29 @@
       throw std::runtime_error("the archive has a bad number in a header");
     }
     value = value * 8 + static_cast<std::uint64_t>(b[i] - '0');
+  }
+  return value;
+}
+
+std::uint64_t get_size(const tar_header::block& b, std::size_t at,
+                       std::size_t width) {
+  // The top bit of the first byte marks a base-256 number, the form tar writers use for a size too
+  // large for octal. The bytes after the marker hold the value, highest byte first.
+  const auto marker = static_cast<unsigned char>(b[at]);
+  if ((marker & 0x80) == 0) {
+    return get_octal(b, at, width);
+  }
+  // Any other bit in the marker means a negative number or one far beyond 64 bits. The limit is
+  // that of a signed file offset, so a size can be rounded up to whole blocks without wrapping.
+  constexpr auto kMax = static_cast<std::uint64_t>(INT64_MAX);
+  bool fits = marker == 0x80;
+  std::uint64_t value = 0;
+  for (std::size_t i = at + 1; fits && i < at + width; ++i) {
+    fits = value <= (kMax >> 8);
+    value = value * 256 + static_cast<unsigned char>(b[i]);
+  }
+  if (!fits) {
+    throw std::runtime_error("the archive has a bad number in a header");
   }
   return value;
 }
@@ -111,7 +134,7 @@
   // A NUL type byte, as older writers leave it, is read as '0', a regular file.
   type = bytes[kType] == '\0' ? '0' : bytes[kType];
   mode = static_cast<unsigned>(get_octal(bytes, kMode, 8));
-  size = get_octal(bytes, kSize, 12);
+  size = get_size(bytes, kSize, 12);
   link_target = get_text(bytes, kLink, kNameSize);
 }
 
